The Pictures test of the operation page spells out its wait for the meter level by hand and repeats the same fit, grab and clipping steps for both pictures. Make it short and free of that repetition, with the same pictures and checks, so the two cannot drift apart.

The Pictures test does two things the long way. It waits for the first reading with its own lambda, which calls page.Update() and compares page.LedBarR().Value() with 200 inside StatusUntil. It then runs the same three steps twice: resize m_view to its size hint, call TestSupport::Grab with a name, and call TestSupport::ExpectNothingClipped. Only the picture's name differs between the two runs. The reason for the resize is given once, in a comment that has to point forward to the second run. A third picture would need another copy, and leaving out the resize there would check the page at a stale size.

For the wait, the fixture already has ShowsLevel, which takes the page, a bar and a level. It should tick the page and compare for equality just as the lambda does, and that is the one thing to confirm before relying on it. For the pictures I add a small fixture member, Picture, which takes the name and does the three steps in their present order. It belongs in the fixture because it works on m_view, which the fixture owns. A local lambda in the test would also remove the repetition, but the explanation of the resize reads better next to the other page helpers. I leave the click on MeterSelectorButton and the ASSERT_NE on Selector(page) in the test, since they are the step that separates the two pictures.

With meter 0 at level 200, the present lambda returns true once the right bar's value is 200, and ShowsLevel(page, page.LedBarR(), 200) waits for the same value. For the second picture, the present lines resize the window, grab it as "orvik-operation-selector" and check it for clipping. Picture(QStringLiteral("orvik-operation-selector")) makes the same calls with the same name, so the names of the saved pictures do not change.

The wait must stay an ASSERT_TRUE, so that a meter that never reaches 200 still ends the test before a misleading picture is taken. The resize must also stay ahead of both the grab and the clipping check, because the opened microphone panel and the selector each change the size hint. No new case is needed, as the test still pins down both pictures and both clipping checks.

@@ -91,6 +91,15 @@
         // The bump marks the monitor report as changed but sends nothing. The caller has to follow
         // with StatusUntil or SyncReport before the page can know the new index.
         m_sim->BumpGeneration(61);
+    }
+    // Keeps a picture of the shown page under that name and checks that nothing on it is clipped.
+    void Picture(const QString& name)
+    {
+        // An opened microphone panel or selector changes the size hint, so the window is fitted
+        // again first.
+        m_view->resize(m_view->sizeHint());
+        TestSupport::Grab(*m_view, name);
+        TestSupport::ExpectNothingClipped(*m_view);
     }
     void ClickRow(MeterSelector& selector, const QString& name)
     {
@@ -264,22 +273,11 @@
     Function& page = OpenPage();
     QTest::mouseClick(&page.Voices()[0]->ShowButton(), Qt::LeftButton);
     // Waiting for the level keeps the picture from catching the meter before its first reading.
-    ASSERT_TRUE(StatusUntil(
-        [&]
-        {
-            page.Update();
-            return page.LedBarR().Value() == 200;
-        }));
-    // The opened microphone panel changes the size hint, so the window is fitted again before the
-    // clipping check; the selector needs the same below.
-    m_view->resize(m_view->sizeHint());
-    TestSupport::Grab(*m_view, QStringLiteral("orvik-operation"));
-    TestSupport::ExpectNothingClipped(*m_view);
+    ASSERT_TRUE(ShowsLevel(page, page.LedBarR(), 200));
+    Picture(QStringLiteral("orvik-operation"));
     QTest::mouseClick(&page.MeterSelectorButton(), Qt::LeftButton);
     ASSERT_NE(Selector(page), nullptr);
-    m_view->resize(m_view->sizeHint());
-    TestSupport::Grab(*m_view, QStringLiteral("orvik-operation-selector"));
-    TestSupport::ExpectNothingClipped(*m_view);
+    Picture(QStringLiteral("orvik-operation-selector"));
 }
 
 } // namespace
